In the list of displayed columns, a column that the user has renamed still shows its catalogue caption, so several renamed free fields cannot be told apart without selecting each one. Hovering such a row should show the user's name, including right after a rename.

RebuildShownList gives each row of ListView2 its bold state and its red or blue foreground, but nothing in that loop refers to the name held in Work. When the user renames a column, Text2_Click stores the answer in d.name and puts it in Text2, and the row itself stays as it was. The chosen name is therefore readable in the editor of the selected entry but not in the list, which is where the user arranges the columns.

Writing the name into the row's text is the obvious alternative, but I rule it out. FieldOfCaption finds a field from its catalogue caption, and the entries are recognised by their texts, so replacing the caption risks breaking the handlers that look a column up this way. A tooltip adds the information without touching the text. I set it on both columns of the row, so that hovering the letter works as well as hovering the caption.

The tooltip applies to field 21 and to the fields from FirstFreeMinuteField on, and only when the name differs from the caption, because repeating the caption would tell the user nothing. Headings and sub-columns are excluded by the test on e.kind. A rename does not rebuild the list at that point, so Text2_Click has to refresh the row itself. It also has to clear the tooltip when the user types the catalogue caption back, otherwise the former name would remain on the row.

Take a free field captioned "Champ libre N°07" whose stored name is "Poids". Today its row has no tooltip; afterwards toolTip(0) and toolTip(1) both return "Poids". If the user then renames it "Volume", both return "Volume" at once, and after a rename to "Champ libre N°07" both are empty. A test should pin down these three states, and check that the row's text keeps the caption throughout and that a block heading has no tooltip.

@@ -407,6 +407,17 @@
         // The list's own methods count rows from 1 while topLevelItem counts from 0.
         const int row = int(i) + 1;
         ListView2->SetBold(row, e.bold);
+        // The row keeps the catalogue caption, by which the entry is recognised, so the name the
+        // user gave to field 21 or to a free field is told by the row's tooltip.
+        if (e.kind == MinuteShownList::EntryKind::Column) {
+            const int field = MinuteShownList::FieldOfCaption(e.text);
+            if (field == 21 || field >= FirstFreeMinuteField) {
+                const QString name = Work.ColumnDefinerWorkArray[size_t(field)].name.trimmed();
+                if (name != e.text)
+                    for (int c = 0; c < 2; ++c)
+                        ListView2->topLevelItem(int(i))->setToolTip(c, name);
+            }
+        }
         // Red wins over blue when both are set.
         if (e.red || e.blue)
             for (int c = 0; c < 2; ++c)
@@ -741,6 +752,11 @@
     }
     d.name = answer;
     Text2->setText(answer);
+    // The list is not rebuilt here, so the row's tooltip is brought up to date by itself; a column
+    // given its catalogue caption again has none.
+    if (QTreeWidgetItem* row = ListView2->topLevelItem(index))
+        for (int c = 0; c < 2; ++c)
+            row->setToolTip(c, answer == text ? QString() : answer);
 }
 
 // Opens the formula editor on a free field. DialogText8 carries the exchange both ways: the
